The shop descriptions of active and passive systems depend on unwritten rules. A passive text belongs to a system only through its position in a list, and the numbers that an active text shows are chosen in a separate case for each type. A misplaced text compiles and describes the wrong system, and a text that doesn't match its numbers is noticed only when it is formatted. Each system text should state which type it belongs to and which numbers it shows, and a mismatch should stop the build. Every description must read exactly as it does today.

The descriptions of systems come from two helpers that work in different ways. `passiveDescription` uses the type as an index into `kPassiveDescriptions`, and `activeDescription` is a switch that holds each text together with a hand-written argument list. Both end in `LocalizedFormat::format`, where the English text is both the localisation key and the format. The texts themselves are fine. The weak part is how a text is tied to a type and to its numbers.

For passive systems the tie is position alone. The comment above `passiveDescription` says that the table's order must follow the type numbers, but nothing enforces it. `PassiveSystem` already names its types, from `kRotationControl` as 0 to `kStrongerPowerUps` as 6, yet the table uses none of those names. If somebody swaps the tool and coin texts, a system of type 1 with value 20 reads "Boosts coin gains by 20%." and the compiler accepts it.

The second unwritten rule is that every passive text except the first takes the system's value. The code expresses this with a special test for `kRotationControl` that calls the formatter without arguments. A new passive system whose text shows no number would need another such test. If that test were forgotten, the argument would not fit the text, which `LocalizedFormat` treats as a programming error: it asserts and returns the English text with its conversions still in it. That happens only when the text is formatted, so a rare system could hide the mistake for a long time.

The active switch is explicit about types, but each case also decides how its numbers are computed. Four cases use `perSecond`, which is the primary value times `kEnergyPerSecond`. The jump case uses the primary value unscaled, and the repair case puts `kActiveRepairRate` in front of the rate. These differences are correct, but a reader has to compare the argument lists case by case to find them.

I want one row per system type that holds the type constant, the text and the numbers the text shows, in order. The numbers need only three meanings: the value as it is, the value as energy per second, and the fixed repair rate. A small enumeration, `Shown`, names them, with `kNothing` as its zero so that a row may leave out what it does not use. Two places per row are enough, because the repair text shows two numbers and no other system text shows more.

With the rows in that form, both kinds of system can share one function. `effectText` looks for the row with the requested type, collects its numbers and calls the formatter. Passive and active systems keep separate tables because their type numbers overlap: type 3 is a repair system in both classes, with a different text in each. The caller knows which class it has from its cast, so it passes the matching table along with the type and the value.

I considered keeping the array and only adding a check on its length, but that would catch a missing row and not a swapped one. Using designated positions in an array is not standard C++ either. Turning the passive side into a switch like the active one would fix the order, yet the text and its arguments would still be matched only at run time. Rows are data, so a constant expression can inspect them, and that is the main reason I prefer them.

The build-time check needs a small `constexpr` function, `takes`, that walks the conversions of a format. After a percent sign it skips digits and the decimal point, ignores a doubled percent sign, and compares the remaining letter with the expected kind, 'f' for a number or '@' for a text. For "Repairs %.1f%% every second." it finds a single 'f', so the text fits a row with one number. It checks the count and kind of the values and leaves the number of decimals to the author of the text, since that is a choice of presentation.

`rowsFit` applies this to a whole table and also refuses two rows with the same type. The second condition matters because the lookup stops at the first match, so a duplicate row would be dead text that nobody sees. A `static_assert` for each table then turns any of these mistakes into a compile error. The gun texts are formatted without arguments as well, so one more assertion can state that none of them contains a conversion; their table stays indexed by gun type, because `Weapon` declares no names for those types.

The results have to stay the same, so I check the arithmetic. A passive system of type 3 with value 1.5 gives "Repairs 1.5% every second." under the present lines. Under the new lines its row asks for `Shown::kValue`, which is the same float converted to double, so the text is identical. An active repair system with primary value 2 gives "Repairs your ship for 12% / sec and consumes 8% energy / sec" today. Its new row lists `kRepairRate` and then `kEnergyRate`, which produce 12 and 8 in that order.

The jump is the case most easily broken by a shared function. With a primary value of 10 it must say "Consumes 10% energy / jump" and not 40%, because the energy is paid once per jump. Its row therefore asks for `kValue`, and I keep the reason in a comment above the table. The multiplication for the other active rows is still done in float before the conversion to double, so no rounding can differ from the present code.

Types without a text also need the same answer as before. The present passive helper returns an empty string for a negative type or one past the end of the table, and the active switch does so in its default case. The lookup returns an empty string when no row matches, which covers all of these: passive type 7, active type 0 and any negative number. Neither helper has a log line or an assertion for this case today, so I add none.

The strings must be copied character for character, including the line breaks inside the passive texts and the full stop that ends the stun text but not the shield text. They are localisation keys, so even a change of punctuation would lose an existing translation. The shop sets its label from `formattedCurrentStatsString`, and the lab's career dump prints the same string, so both would show such a slip at once. The signature of that method doesn't change. The cost of the new form is a short search and a small vector per call, which is negligible for text on a shop page.

A test should pin the complete text for each passive and active type in the catalogue, since that catches a number assigned the wrong meaning, which the compile-time check cannot judge. The most useful cases are rotation control, which takes no number, the active repair with its two numbers in order, and the jump with its unscaled value. The mismatch checks need no test of their own, because a table that violates them does not compile. The file's opening comment should also mention the tables, so that whoever adds a system knows where its text belongs.

@@ -5,7 +5,8 @@
  * and its main thread rule. Effective values are worked out on each call as base plus count times
  * step and are not stored. Archiving writes the id and the count alone, and reading them back
  * checks the count against the catalogue without making a definition. The helpers at the top turn
- * definitions and upgrade steps into the localised shop texts.
+ * definitions and upgrade steps into the localised shop texts. The text of each system type stands in
+ * a table row beside the numbers it shows, and the compiler checks that the two fit.
  */
 #include "career/EquipmentItem.h"
 
@@ -21,9 +22,29 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether the conversions of `format` take the values that `kinds` lists, in the same order: 'f' for a
+// number, '@' for a text. "%%" takes none. Used at compile time, on the texts below.
+constexpr bool takes(std::string_view format, std::string_view kinds) {
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of(".0123456789", at + 1);
+        if (at == std::string_view::npos)
+            return false;
+        if (format[at] == '%')
+            continue;
+        if (kinds.empty() || kinds.front() != format[at])
+            return false;
+        kinds.remove_prefix(1);
+    }
+    return kinds.empty();
+}
 
 // What each gun type does, by gun type.
 constexpr const char* kGunDescriptions[] = {
@@ -51,15 +72,36 @@
     "A ultra-fast gun.",
 };
 
-// What each passive system does, by type; all but the first take the system's value.
-constexpr const char* kPassiveDescriptions[] = {
-    "Controls the orientation of the\nboat in the air.",
-    "Boosts tool gains by %.0f%%.",
-    "Boosts coin gains by %.0f%%.",
-    "Repairs %.1f%% every second.",
-    "Has %.0f%% chance of disabling nearby\nguns, missiles and mines.",
-    "The boat will respawn %.1fs faster.",
-    "Increases the power of power-ups by %.0f%%.",
+static_assert(std::all_of(std::begin(kGunDescriptions), std::end(kGunDescriptions),
+                          [](const char* text) { return takes(text, ""); }),
+              "a gun's text is formatted without values");
+
+// A number that the text of a system shows.
+enum class Shown {
+    kNothing,
+    kValue,      // the system's value as it is
+    kEnergyRate, // the value as energy per second
+    kRepairRate, // the fixed rate of the active repair systems
+};
+
+// What the systems of one type do: the text, and the numbers it shows in the order of its conversions.
+struct EffectText {
+    int type;
+    const char* format;
+    Shown shown[2] = {};
+};
+
+// What each passive system does. The rows are found by their type, so their order is free.
+constexpr EffectText kPassiveEffects[] = {
+    {PassiveSystem::kRotationControl, "Controls the orientation of the\nboat in the air."},
+    {PassiveSystem::kToolGains, "Boosts tool gains by %.0f%%.", {Shown::kValue}},
+    {PassiveSystem::kCoinGains, "Boosts coin gains by %.0f%%.", {Shown::kValue}},
+    {PassiveSystem::kRepair, "Repairs %.1f%% every second.", {Shown::kValue}},
+    {PassiveSystem::kJamming,
+     "Has %.0f%% chance of disabling nearby\nguns, missiles and mines.",
+     {Shown::kValue}},
+    {PassiveSystem::kFasterRespawn, "The boat will respawn %.1fs faster.", {Shown::kValue}},
+    {PassiveSystem::kStrongerPowerUps, "Increases the power of power-ups by %.0f%%.", {Shown::kValue}},
 };
 
 // An active system's energy use shows as a rate per second of four times its value.
@@ -67,40 +109,65 @@
 // The repair rate that the repair systems' text shows.
 constexpr float kActiveRepairRate = 12;
 
-// The type is the index into kPassiveDescriptions, so the table's order must follow the type
-// numbers; a type outside it gives an empty text. A type 3 system of value 1.5 uses "Repairs
-// %.1f%% every second." and shows 1.5%.
-std::string passiveDescription(const PassiveSystem& system) {
-    const int type = system.type();
-    if (type < 0 || type >= int(std::size(kPassiveDescriptions)))
+// What each active system does. A jump is paid for once per jump, so its row shows the value unscaled:
+// 10 stays 10%, where a shield of value 3 shows 12% per second.
+constexpr EffectText kActiveEffects[] = {
+    {ActiveSystem::kShield, "Shield that consumes %.0f%% energy / sec", {Shown::kEnergyRate}},
+    {ActiveSystem::kBoost,
+     "Boosts top speed/acceleration and consumes %.0f%% energy / sec",
+     {Shown::kEnergyRate}},
+    {ActiveSystem::kRepair,
+     "Repairs your ship for %.0f%% / sec and consumes %.0f%% energy / sec",
+     {Shown::kRepairRate, Shown::kEnergyRate}},
+    {ActiveSystem::kStun, "Stuns nearby opponents and consumes %.0f%% energy / sec.", {Shown::kEnergyRate}},
+    {ActiveSystem::kJump, "Consumes %.0f%% energy / jump", {Shown::kValue}},
+};
+
+// Whether each row's text takes exactly the numbers the row shows, and no type has two rows: the
+// second would never be found.
+constexpr bool rowsFit(std::span<const EffectText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t count = 0;
+        for (const Shown shown : rows[i].shown)
+            count += shown != Shown::kNothing ? 1 : 0;
+        if (!takes(rows[i].format, std::string_view("ff").substr(0, count)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].type == rows[i].type)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsFit(kPassiveEffects), "a passive system's text does not fit its numbers, or a type repeats");
+static_assert(rowsFit(kActiveEffects), "an active system's text does not fit its numbers, or a type repeats");
+
+// The number to show for a system of the given value.
+double shownNumber(Shown shown, float value) {
+    switch (shown) {
+    case Shown::kValue:
+        return double(value);
+    case Shown::kEnergyRate:
+        return double(value * kEnergyPerSecond);
+    case Shown::kRepairRate:
+        return double(kActiveRepairRate);
+    case Shown::kNothing:
+        break;
+    }
+    return 0;
+}
+
+// The localised text of the type's row with its numbers put in; empty for a type without a row. A
+// passive system of type 3 and value 1.5 gives "Repairs 1.5% every second."
+std::string effectText(std::span<const EffectText> rows, int type, float value) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [type](const EffectText& candidate) { return candidate.type == type; });
+    if (row == rows.end())
         return {};
-    if (type == PassiveSystem::kRotationControl)
-        return LocalizedFormat::format(kPassiveDescriptions[type]);
-    return LocalizedFormat::format(kPassiveDescriptions[type], {double(system.value())});
-}
-
-// The rate is the primary value times four, so a value of 3 shows as 12% energy per second. A jump
-// is paid for once per jump, so its value is shown unscaled: 10 stays 10%. An unknown type gives
-// an empty text.
-std::string activeDescription(const ActiveSystem& system) {
-    const double perSecond = double(system.primaryValue() * kEnergyPerSecond);
-    switch (system.type()) {
-    case ActiveSystem::kShield:
-        return LocalizedFormat::format("Shield that consumes %.0f%% energy / sec", {perSecond});
-    case ActiveSystem::kBoost:
-        return LocalizedFormat::format("Boosts top speed/acceleration and consumes %.0f%% energy / sec",
-                                       {perSecond});
-    case ActiveSystem::kRepair:
-        return LocalizedFormat::format("Repairs your ship for %.0f%% / sec and consumes %.0f%% energy / sec",
-                                       {double(kActiveRepairRate), perSecond});
-    case ActiveSystem::kStun:
-        return LocalizedFormat::format("Stuns nearby opponents and consumes %.0f%% energy / sec.",
-                                       {perSecond});
-    case ActiveSystem::kJump:
-        return LocalizedFormat::format("Consumes %.0f%% energy / jump", {double(system.primaryValue())});
-    default:
-        return {};
-    }
+    std::vector<LocalizedFormat::Argument> numbers;
+    for (const Shown shown : row->shown)
+        if (shown != Shown::kNothing)
+            numbers.emplace_back(shownNumber(shown, value));
+    return LocalizedFormat::format(row->format, numbers);
 }
 
 // "Increase" followed by the gun values an upgrade raises, each part put in through the localised
@@ -302,9 +369,9 @@
                    : std::string();
     }
     if (const auto* passive = dynamic_cast<const PassiveSystem*>(equipment))
-        return passiveDescription(*passive);
+        return effectText(kPassiveEffects, passive->type(), passive->value());
     if (const auto* active = dynamic_cast<const ActiveSystem*>(equipment))
-        return activeDescription(*active);
+        return effectText(kActiveEffects, active->type(), active->primaryValue());
     // Brakes, engines and bodies end here, and so does an item without a definition.
     return platform::Localization::localized("Upgrade Effects:");
 }
